When a day's sales register is saved, a marked line whose product, unit or salesperson is blank still goes to the server. If the server refuses it, the cursor lands on the quantity, not on the cell that needs filling. A quantity typed alone while "Acumula detalles" is ticked also accepts an empty or non-existent salesperson, though a line with a product does not.

Stop these saves before anything is sent. Say which line lacks what and put the cursor on that cell, and hold the lone quantity to the same salesperson check. Deleting a day and blank or zero quantities must behave as they do now.

The save of a day has two checking moments before the server is involved. `Valida_propios` lets a delete through and otherwise hands over to `Linea_pendiente`, which looks only at the entry boxes. Later, `Guarda_propios` collects the marked rows of `DETALLE` and binds them as arrays. Between the two, the rows already in the grid are not examined by this code. `Codigo_celda(...).trimmed()` turns a blank cell into an empty string, and that empty string is bound like any other code.

What happens next depends on `tmp_hoja_ctrl_lineas`. It probably refuses a line without a product, unit or salesperson, and the callback then parses "línea <n>" from the error detail. It puts the cursor on that line, but always in the `CANTIDAD` column. That is reasonable for a general refusal, because the detail only carries a line number. It is a poor pointer when the fault is an empty salesperson cell. If the server accepts the line instead, the day is stored with a blank code, which is worse.

The entry strip has a narrower form of the same gap. With a product typed, `Linea_pendiente` requires the salesperson and checks that `nombreVendedor()` has text. With only a quantity typed, it copies `vendedor->text().trimmed()` into `linea.vendedor` and calls `pon(true)` without either check. The register's rule for `Acumulacion` is that accumulating looks for a row with an equal key, while replacing without accumulating sets the quantity of the last row put. So the salesperson matters in the accumulating case: a code that matches no row leads to a new row being appended under that code.

Take a grid of four rows where rows 2 and 4 are marked and row 4 has no salesperson. Today the arrays have two elements and the second element of `vendedores` is an empty string. If the server answers "línea 2", `filas.at(1)` gives row 4 and the cursor goes to the quantity of row 4. With the new check, `Valida_propios` finds row 4, shows "Indique el vendedor de la línea 4", places the cursor in the `VENDEDOR` column of that row and returns false. The lines' statement is never built.

For the second gap, suppose "Acumula detalles" is ticked, the last row put belongs to salesperson V1, and the user types X9, which has no name, and then the quantity 5 alone. Today `linea.vendedor` becomes X9, and `pon(true)` finds no row with that key, so a row for X9 should be appended and marked for the save. With the change the user gets "El vendedor que ha especificado no existe", the focus goes to the salesperson box and the grid is untouched.

I want the check and the save to read the grid in the same way. If the check had its own loop over the cells, a later change to how a code is trimmed could make the two disagree about what is blank. So one function, `Lineas_por_guardar`, reads the marked rows into small `Linea_guarda` records, and both `Valida_propios` and `Guarda_propios` use it. Each record keeps its grid row, since that row is sent as the sequence and is also where the cursor has to go. The order is still the order of `marcadas()`, so the server's line number keeps indexing the same list.

These helpers can live in an anonymous namespace in this file. They need only the grid and the column constants, not the form's private state, so the class declaration stays as it is. The message and the cursor movement stay in `Valida_propios`, where the decision to stop the save belongs. `Columna_faltante` returns the column itself, which lets the same value choose the wording and the destination cell.

The order of the two checks inside `Valida_propios` matters. I look at the grid's rows first and call `Linea_pendiente` afterwards. `Linea_pendiente` changes the grid by putting the entry's line into it. If an incomplete older row were discovered after that, the save would stop with the entry already transferred, and the next Accept could depend on whether `pon` empties the boxes. Checking first means that a save stopped by an incomplete row has not moved anything out of the entry.

That order leaves the row put by `Linea_pendiente` outside the grid check, so the entry's own checks have to cover it. The product branch already requires the salesperson, a product that resolves and a unit. For a lone quantity, the product must already be known and the last row must exist. Adding the salesperson check there closes the remaining way to append a row with a blank salesperson. I put the two existing salesperson tests in a local lambda, `vendedor_valido`, so both branches give the same message and the same focus.

I apply that check to the lone quantity only when `Acumula` is checked. Without accumulating, the quantity goes to the last row put whatever the salesperson box says, so refusing the save over that box would block something that works today and has no effect on the result. I am assuming that the strip's accumulate hook reads this same check box, which is the natural wiring but deserves a quick look.

Quantities are deliberately not part of the new check. `Linea_Grid::Numero` turns an empty text into "0", and a zero line may be how a user cancels out a quantity already stored. Whether zero is acceptable is for the server to say. A refusal from the server also keeps its present handling, with the cursor on `CANTIDAD`, because its detail names a line and not a column. The delete path returns before any row is read, so a day with incomplete lines can still be deleted.

One consequence is worth stating. A line stored earlier without a salesperson, once changed and therefore marked, now has to be completed before the day can be saved. I think that is right, since the cursor is already on the cell to fill. Unmarked rows are not examined, so old lines that nobody touches do not block a save.

The message numbers the line by its grid row, not by its position among the marked ones. In the example above the server would speak of line 2, because it counts the lines it received, while the user sees row 4. Using `linea.fila` in the text matches what is on the screen and where the cursor ends up.

Tests should cover a marked row with each of the three codes blank, checking the message, the active cell and that nothing is saved. One of them should have a filled entry strip, to show that the entry's line has not been put into the grid. Another should leave an unmarked row incomplete and expect the save to go on. For the lone quantity, an unknown salesperson should stop the save with `Acumula` ticked and should not stop it with `Acumula` unticked. A server refusal on the second of two marked rows should still place the cursor on that row's quantity.

@@ -1,5 +1,6 @@
-// The day's save: the version it was read at, the checks before it, the entry's pending line, the
-// marked lines and the day's totals, then the day goes on in Modificar.
+// The day's save: the version it was read at, the checks before it (the marked lines' codes among
+// them), the entry's pending line, the marked lines and the day's totals, then the day goes on in
+// Modificar.
 #include "selREGISTRO_VENTA.h"
 
 #include <QCheckBox>
@@ -23,6 +24,61 @@
 
 using namespace selREGISTRO_VENTA_comun;
 
+namespace {
+
+// A marked line as the save sends it: its grid row, its codes trimmed, its quantity as a number.
+struct Linea_guarda {
+    int fila = 0;
+    QString producto;
+    QString unidad;
+    QString cantidad;
+    QString vendedor;
+};
+
+// The grid's marked lines, in its order. The check and the save both read them here, so what is
+// checked is what is sent.
+QList<Linea_guarda> Lineas_por_guardar(Grid* grid)
+{
+    QList<Linea_guarda> lineas;
+    const QList<int> filas = Linea_Grid(grid, COLUMNAS).marcadas();
+    for (int fila : filas) {
+        Linea_guarda linea;
+        linea.fila = fila;
+        linea.producto = Codigo_celda(grid, PRODUCTO, fila).trimmed();
+        linea.unidad = Codigo_celda(grid, UM, fila).trimmed();
+        linea.cantidad = Linea_Grid::Numero(grid->texto(CANTIDAD, fila));
+        linea.vendedor = Codigo_celda(grid, VENDEDOR, fila).trimmed();
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// The first column whose code the line lacks; 0 when it has them all. The quantity is not judged:
+// an empty one counts as 0.
+int Columna_faltante(const Linea_guarda& linea)
+{
+    if (linea.producto.isEmpty())
+        return PRODUCTO;
+    if (linea.unidad.isEmpty())
+        return UM;
+    if (linea.vendedor.isEmpty())
+        return VENDEDOR;
+    return 0;
+}
+
+// What the user is told of a line without that column's code, the line numbered as the grid shows it.
+QString Mensaje_faltante(int columna, int fila)
+{
+    QString dato = QStringLiteral("el vendedor");
+    if (columna == PRODUCTO)
+        dato = QStringLiteral("el producto");
+    else if (columna == UM)
+        dato = QStringLiteral("la unidad");
+    return QStringLiteral("Indique ") + dato + QStringLiteral(" de la línea ") + QString::number(fila);
+}
+
+} // namespace
+
 void selREGISTRO_VENTA::Parametros_propios(ParametrosABC& parametros)
 {
     parametros.insert(1, qMakePair(QStringLiteral("CODIGO_SUCURSAL"), QVariant(servicios().ID_SUCURSAL())));
@@ -60,7 +116,19 @@
 
 bool selREGISTRO_VENTA::Valida_propios()
 {
-    return modo() == MODO_ELIMINAR || Linea_pendiente();
+    if (modo() == MODO_ELIMINAR)
+        return true;
+    // The grid's lines before the entry's: a save stopped by one of them has not put the entry's yet.
+    const QList<Linea_guarda> lineas = Lineas_por_guardar(DETALLE);
+    for (const Linea_guarda& linea : lineas) {
+        const int columna = Columna_faltante(linea);
+        if (columna == 0)
+            continue;
+        Mensaje_error(Mensaje_faltante(columna, linea.fila));
+        Ubica_celda(DETALLE, linea.fila, columna);
+        return false;
+    }
+    return Linea_pendiente();
 }
 
 bool selREGISTRO_VENTA::Linea_pendiente()
@@ -68,7 +136,8 @@
     QLineEdit* producto = entrada_->producto();
     QLineEdit* vendedor = entrada_->vendedor();
     LineaActual& linea = entrada_->linea;
-    if (!producto->text().trimmed().isEmpty()) {
+    // The entry's salesperson: typed, and one that exists.
+    const auto vendedor_valido = [this, vendedor]() {
         if (Valida_requerido(vendedor))
             return false;
         if (entrada_->nombreVendedor()->text().isEmpty()) {
@@ -76,6 +145,11 @@
             vendedor->setFocus();
             return false;
         }
+        return true;
+    };
+    if (!producto->text().trimmed().isEmpty()) {
+        if (!vendedor_valido())
+            return false;
         entrada_->busca();
         if (entrada_->productoActual.isEmpty()) {
             entrada_->enfoca_producto();
@@ -94,6 +168,10 @@
             producto->setFocus();
             return false;
         }
+        // Accumulating, the row is looked for by its salesperson too, and a new one is appended when
+        // none has it; otherwise the last row takes the quantity whatever the box says.
+        if (Acumula->isChecked() && !vendedor_valido())
+            return false;
         linea.producto = entrada_->productoActual;
         linea.vendedor = vendedor->text().trimmed();
         entrada_->pon(true);
@@ -117,17 +195,17 @@
     // too: CALL tmp_hoja_ctrl_lineas(day, ARRAY[sequences], ARRAY[products], ..., true). Without
     // marked lines the day is priced alone (tmp_calcula_hoja). Either is the save's last statement:
     // it goes with the COMMIT, in its round trip.
-    const QList<int> filas = Linea_Grid(DETALLE, COLUMNAS).marcadas();
-    if (filas.isEmpty())
+    const QList<Linea_guarda> lineas = Lineas_por_guardar(DETALLE);
+    if (lineas.isEmpty())
         return Ejecuta_al_confirmar({Sentencia_ligada{QStringLiteral("CALL tmp_calcula_hoja($1, $2, $3::date)"), dia}});
     Sentencia_ligada sql;
     QStringList secuencias, productos, unidades, cantidades, vendedores;
-    for (int fila : filas) {
-        secuencias << sql.valor(fila);
-        productos << sql.valor(Codigo_celda(DETALLE, PRODUCTO, fila).trimmed());
-        unidades << sql.valor(Codigo_celda(DETALLE, UM, fila).trimmed());
-        cantidades << sql.valor(Linea_Grid::Numero(DETALLE->texto(CANTIDAD, fila)));
-        vendedores << sql.valor(Codigo_celda(DETALLE, VENDEDOR, fila).trimmed());
+    for (const Linea_guarda& linea : lineas) {
+        secuencias << sql.valor(linea.fila);
+        productos << sql.valor(linea.producto);
+        unidades << sql.valor(linea.unidad);
+        cantidades << sql.valor(linea.cantidad);
+        vendedores << sql.valor(linea.vendedor);
     }
     const auto arreglo = [](const QStringList& valores, const char* tipo) {
         return QStringLiteral("ARRAY[") + valores.join(QStringLiteral(", ")) + QStringLiteral("]::") + QLatin1String(tipo);
@@ -138,15 +216,15 @@
                 + QStringLiteral(", ") + arreglo(cantidades, "numeric[]") + QStringLiteral(", ")
                 + arreglo(vendedores, "bpchar[]") + QStringLiteral(", true)");
     Olvida_detalle_error();
-    return Ejecuta_al_confirmar({sql}, [this, filas](bool ok) {
+    return Ejecuta_al_confirmar({sql}, [this, lineas](bool ok) {
         if (ok)
             return;
         // A refusal names its line ("línea <n>", from 1 in the order sent): the cursor goes there.
         static const QRegularExpression linea(QStringLiteral("^línea (\\d+)$"));
         const QRegularExpressionMatch m = linea.match(Detalle_ultimo_error());
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n >= 1 && n <= filas.size())
-            Ubica_celda(DETALLE, filas.at(n - 1), CANTIDAD);
+        if (n >= 1 && n <= lineas.size())
+            Ubica_celda(DETALLE, lineas.at(n - 1).fila, CANTIDAD);
     });
 }
 
